The add-task sheet looks up its category presets twice by different rules: once by key for the chip colours and again by index for the chip labels. A key that matches no preset would get the colours of "work" and an empty label, so the two halves of one chip can disagree. Please make a chip's colours and its label come from the same preset, found in one place, so that index, key, colour and name cannot drift apart. The four categories must keep their order, colours and names in both languages, and an index outside them must still give an empty label.

The form knows a category choice only by its index, and this sheet turns that index into a preset by two separate routes. The constructor walks `categoryKeys()` and appends `categoryPresetColors(key)` for each key. `_categoryLabel` starts from the index, takes `categoryKeys().value(index)`, passes the key to `findCategoryPreset` and picks `nameRu` or `nameEn`. Both routes are meant to reach the same preset, but only the comment in the constructor, which says that index i always means key i, ties them together.

The routes also differ when a key has no preset. `categoryPresetColors` is declared to fall back to the colours of "work", while `_categoryLabel` returns an empty string when `findCategoryPreset` gives a null pointer. A mistyped key in the fixed list would therefore produce a chip that is coloured like the "work" chip and has no text. The keys in use should all be valid presets, so this is a weakness in the structure and not a fault that shows today. Still, whoever changes the list has to keep two lookups in mind.

I want one file-local function, `categoryChoices()`, that resolves the keys to `CategoryPreset` values in `categoryKeys()` order. The constructor then reads `choice.colors` from each element, and `_categoryLabel` reads the name from the element at its index. A `CategoryPreset` already holds its colours and both names, so nothing new has to be modelled. The function can sit in an unnamed namespace because `categoryKeys()` is a public static member, which means that the class declaration stays as it is.

A smaller step would be a helper that maps an index to a `const CategoryPreset *`. That would leave the null check in the label and force the constructor either to add the same check or to dereference without one. Taking the first four entries of `categoryPresets()` would be shorter still, but that list follows the order of the settings screen, and a reordering there would silently change what a category index means here. The caller maps `category_index` to the account's category at that position, so the order has to keep coming from `categoryKeys()`.

Holding values instead of pointers also simplifies the label. `QList::value()` returns a default-constructed element for any index out of range, and a default `CategoryPreset` has empty names. For index 4, the present code gets an empty key, finds no preset and returns an empty string. The new code gets a default preset and returns its empty `nameEn` or `nameRu`, so the result is the same without a branch. Index -1 behaves in the same way on both sides.

For a valid index such as 1, the present label is the name of the preset that `findCategoryPreset` returns for the second key. The new label is the same member of a copy of that preset, so the text is equal in Russian and in English. The colour for that index comes from `categoryPresetColors` today and from the preset's `colors` member afterwards. These are probably the same four values, since the function is documented as giving the colours of the key, but its implementation is worth checking before I rely on that.

One detail inside the new function matters: a key without a preset must not be skipped. Skipping it would shift every later choice down by one, and the chip index would no longer match the key's position. I append an empty `CategoryPreset` instead, so the positions hold. Such a choice would then have no valid colours where it now borrows those of "work", but that only concerns a key that the fixed list should never contain. The list is a function-local static, which is safe because the keys are fixed and both languages are stored in each preset.

A test should pin down that the sheet has one chip per key and that each chip's colours and label equal those of `findCategoryPreset` for the key at the same position, in both languages. `_categoryLabel` is protected, so the out-of-range case needs a small subclass that calls it with -1 and 4 and expects an empty string. The calls to `_setCategoryChoices` and to the sheet's constructor keep their form, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * categories and sets the date and default times, and only then calls `_finishSetup`. The
  * overrides give the header, the category labels and submission. `result()` packs the form's
  * values into ordered JSON, and the static `show` opens the sheet in a modal and completes with
- * that JSON.
+ * that JSON. The colours and the labels of the category chips both come from the presets in
+ * `categoryChoices()`.
  */
 #include "components/sheets/add_task_sheet.h"
 
@@ -16,14 +17,34 @@
 
 namespace karvo {
 
+namespace {
+
+// The presets behind the category choices, in `categoryKeys()` order, so category index i
+// always means key i. The chips take both their colours and their labels from here.
+const QList<CategoryPreset> &categoryChoices()
+{
+    static const QList<CategoryPreset> choices = [] {
+        QList<CategoryPreset> presets;
+        for (const QString &key : AddTaskSheet::categoryKeys()) {
+            // A key without a preset would become an empty choice: skipping it would shift
+            // the positions of the keys after it.
+            const CategoryPreset *preset = findCategoryPreset(key);
+            presets.append(preset ? *preset : CategoryPreset{});
+        }
+        return presets;
+    }();
+    return choices;
+}
+
+} // namespace
+
 AddTaskSheet::AddTaskSheet(const Theme &theme, std::optional<QDateTime> initialDate, Clock &clock,
                            AdaptiveModal *modal, QWidget *parent)
     : TaskForm(TaskFormKind::add, theme, clock, modal, parent)
 {
-    // Colours are appended in `categoryKeys()` order, so category index i always means key i.
     QList<CategoryColors> colors;
-    for (const QString &key : categoryKeys())
-        colors.append(categoryPresetColors(key));
+    for (const CategoryPreset &choice : categoryChoices())
+        colors.append(choice.colors);
     _setCategoryChoices(colors);
 
     // The clock is read once, for both the default date and the default hours. A given
@@ -52,12 +73,10 @@
 
 QString AddTaskSheet::_categoryLabel(int index, const AppLocalizations &l10n) const
 {
-    // An index outside 0–3 gives an empty key through `value()`. When no preset is found, the
-    // label is empty.
-    const CategoryPreset *preset = findCategoryPreset(categoryKeys().value(index));
-    if (!preset)
-        return {};
-    return l10n.isRussian() ? preset->nameRu : preset->nameEn;
+    // An index outside 0–3 gives a default preset through `value()`. Its names are empty, so
+    // the label is empty.
+    const CategoryPreset choice = categoryChoices().value(index);
+    return l10n.isRussian() ? choice.nameRu : choice.nameEn;
 }
 
 std::optional<OrderedJson> AddTaskSheet::result() const
